In the simulated FPGA, reads and writes each work out for themselves which offset an attached block receives, and the read path alone explains the rule. If one copy is changed without the other, a block would see different registers for a read and a write at the same address. State the address arithmetic for attached blocks once, and let both accesses follow the same shape. Behaviour must stay the same.

`Read` and `Write` both look up a block with `FindBlock`, and both then compute `(address - block->mPlace.mOffset) / kWord * kWord` inline. The comment that explains this expression stands only in `Read`, so someone who starts from `Write` has to work out the rounding alone. The subtraction also occurs a third time, in the lambda of `FindBlock`, where it decides whether the address is in the block at all. The offset makes sense only for an address that passed that check, yet the two rules stand apart.

I want both rules as small functions over `NFpga::SPlace`, next to `kWord` in the unnamed namespace. `Covers` answers whether a page and an address fall in a place, and `RegisterOffset` gives the word-aligned offset from the start of the block. `FindBlock`, `Read` and `Write` then only call them. A private member that does the lookup and the rounding together would also remove the duplication, but it would need a declaration in the class, and neither calculation needs the state of the object. Free functions keep the change inside this source file.

The two accesses also differ in shape for no reason: `Write` tests the block in an `if`, while `Read` uses a pointer and a conditional expression. I give `Read` the same `if`, followed by `return word`. The call to `WordAt` stays first in both, because a bad address has to throw before any block sees it. This matters for reads too, since a block's read may change what the next read gives. A write to a block still leaves the plain word under it alone.

Take a block at 0x40 of size 0x10, which is how the transport tests attach one. For address 0x4E, the present check computes 0xE, which is below 0x10, and the inline expression rounds it down to 0xC. `Covers` and `RegisterOffset` give the same answers, so the block still receives 0xC for a read and for a write. For address 0x50 the difference is 0x10, which is not below the size, so `Covers` is false and the plain word is used, as it is today. For 0x3C the comparison `address >= place.mOffset` already fails. I keep that comparison, although the unsigned subtraction would wrap to a huge value anyway, because the condition is easier to read when it does not rely on wrapping.

Since nothing observable changes, the existing tests should pass as they are. A useful extra test would attach a block that records its offsets, then read and write at an unaligned address such as 0x4E and expect 0xC both times. It should also access the first address after the block and expect that the block is not called. Two adjacent blocks, at 0 and 0x10 with size 0x10 each, would pin down that address 0x10 reaches the second one with offset 0.

@@ -13,6 +13,20 @@
 constexpr std::uint32_t kFramesPerSecond = 60;
 // Registers are 32 bits wide and addresses count bytes, so address / 4 picks the word.
 constexpr std::uint32_t kWord = 4;
+
+// Whether the byte at the address belongs to the block. The range is half-open, e.g. a block at 0x100 of
+// size 0x10 covers 0x10F but not 0x110.
+constexpr bool Covers(const NFpga::SPlace& place, std::uint32_t page, std::uint32_t address) noexcept
+{
+    return place.mPage == page && address >= place.mOffset && address - place.mOffset < place.mSize;
+}
+
+// What a block gets for an address that it covers: a word-aligned offset from its own start, e.g. a block
+// at 0x100 accessed at 0x10A gets 0x8.
+constexpr std::uint32_t RegisterOffset(const NFpga::SPlace& place, std::uint32_t address) noexcept
+{
+    return (address - place.mOffset) / kWord * kWord;
+}
 } // namespace
 
 // mVsyncAt starts at the current count, so frames are counted from construction.
@@ -55,11 +69,7 @@
 {
     const auto found = std::find_if(mBlocks.begin(), mBlocks.end(),
                                     [=](const SAttached& block)
-                                    {
-                                        return block.mPlace.mPage == page &&
-                                               address >= block.mPlace.mOffset &&
-                                               address - block.mPlace.mOffset < block.mPlace.mSize;
-                                    });
+                                    { return Covers(block.mPlace, page, address); });
     return found == mBlocks.end() ? nullptr : &*found;
 }
 
@@ -67,10 +77,9 @@
 {
     // Called even when a block answers, so a bad address throws before any block sees it.
     const std::uint32_t& word = WordAt(page, address);
-    const SAttached* block = FindBlock(page, address);
-    // The block gets a word-aligned offset from its own start, e.g. a block at 0x100 read at 0x10A
-    // gets 0x8.
-    return block == nullptr ? word : block->mBlock->Read((address - block->mPlace.mOffset) / kWord * kWord);
+    if (const SAttached* block = FindBlock(page, address))
+        return block->mBlock->Read(RegisterOffset(block->mPlace, address));
+    return word;
 }
 
 void CSimulatedFpga::Write(std::uint32_t page, std::uint32_t address, std::uint32_t value)
@@ -78,7 +87,7 @@
     std::uint32_t& word = WordAt(page, address);
     // A write to a block goes only to the block, and the plain word under it keeps its value.
     if (const SAttached* block = FindBlock(page, address))
-        block->mBlock->Write((address - block->mPlace.mOffset) / kWord * kWord, value);
+        block->mBlock->Write(RegisterOffset(block->mPlace, address), value);
     else
         word = value;
 }
